The confinement tests leave several ways out of a drive's root unexercised. The file kept outside the media is checked only for existence, so a call that empties or overwrites it goes unnoticed. Creating a file through a descriptor is not tried there at all, listing a directory above the media root is not tested, and sockets are named in a comment but never opened. With a drive selected, the media's file of the same name should also survive overwriting and removal attempts. Please cover these cases, on both media walks where the media is concerned, without loosening any present check.

The weakest point is the end of `WritesStayInsideTheRoot`. The test puts a file `keep` with the content "keep" beside the media, makes calls that try to climb out, and then asks only whether `host_path_exists` still finds that file. That catches a removal and nothing else. A call that opened the outside file for writing would leave it in place with other content, and the test would still be satisfied.

Take the path "RAM:/../keep" and suppose that `creat` resolved it outside the media. Its flags are 0x241, which create or truncate, so the outside file would become empty. Under the present lines `EXPECT_TRUE(host_path_exists(...))` still holds, because an empty file exists. Once the content is compared as well, the check sees an empty string where "keep" is expected and fails. When confinement works, the file still reads "keep" and both checks hold.

The second gap in the same test is the set of calls it makes. It tries `writefile`, `stream_begin`, `mkdir` and `unlink`, but never `creat`. Descriptor creation is a separate system call from the whole-file write and the stream, and its confinement deserves its own attempt. I give it fresh names, `escaped4`, `escaped5` and `made_by_climbing`, so that a file left inside the media by an earlier `writefile` cannot change which branch it takes. Those names join the list that must not exist outside.

The links in that test are both absolute: `dangling` and `dirlink` each hold a host path. A relative link that starts with ".." asks a different question, since the walk must stop at the root while it is expanding a link target. I therefore add `climbing`, which points to "../made_by_climbing", and `climb_to_keep`, which points to "../keep". An absolute link to the same file, `to_keep`, completes the set for an existing target.

For the overwrite attempts I want three calls on one path: `writefile`, `creat` followed by a `write`, and a stream that carries a byte. The drive test needs the same sequence, so it becomes a small helper, `try_writes`. It ignores the results on purpose. A confined call may either fail or create a file inside the root, and which of the two happens is not what these checks are about. Only the state outside is asserted.

I considered asserting a result for each of these media calls as well, for example that a write to "RAM:/../keep" succeeds inside the media. That would pin behaviour that the present test deliberately leaves open, because it discards the same results for `escaped` and `dangling`. The content of the outside file is the property that matters here, so I keep to that.

Order matters a little. The existing `unlink` calls on "RAM:/../keep" and "RAM:/dirlink/keep" stay ahead of the overwrites, so they still run while no `keep` has been created inside the media by this test. The removal of "RAM:/climb_to_keep" comes last, since it may take the link away and the overwrites need it. Whether `unlink` removes the link or its target inside the root is left open, because the outside file must survive either way.

Listings are the next gap. A path such as "RAM:/.." opens a directory rather than a file, and an escape there would reveal names without reading a single file. The new test `ListingsStayInsideTheRoot` puts `secret` next to the media and `inside` within it, then lists "RAM:/..", "/../..", a link to ".." and a link to the machine's own directory. It is a `TEST_P` in the `Confinement` suite, so it should run for both walks like its siblings.

Consider "RAM:/.." in that test. If the walk escaped, the listing would contain "f secret" and "d media", and both counts would be 1 instead of 0. If the walk stops at the root, the listing holds the root's own entries and both counts are 0. A refused open also gives two zero counts, which is acceptable, since nothing outside is revealed. To keep the test from passing merely because listing is broken, it first lists "RAM:/" and requires "f inside" in the result.

The code that turns directory records into "d name" and "f name" strings already exists as a lambda inside `ListingsHoldTheirOwnEntries`. Copying it into a second test would leave two loops over `DIRENT_SIZE` and `DIRENT_NAME_OFFSET` to keep in step. I move it to a file-local function, `list_names`, with the same buffer of two records and the same results: -1 when the open or a `getdents` fails, otherwise the total of bytes. Both calls in the drive test then use it, and what they expect does not change.

On the drive side, the present check shows that `on_media` still holds "media" after a write through `abs_link`. The other spellings that could lead there are not tried for writing at that point. I add `try_writes` on "/rel_link" and on "/../on_media", then an `unlink` of "/../on_media", all before the existing comparison. The comparison then covers more attempts without being altered, and the file system check that follows also covers whatever those calls leave on the drive.

I do not assert that "/../on_media" ends up as a file on the drive, although that is probably what happens, given that `mkdir` on "/../../top" succeeds and creates `top` there. The link `rel_link` probably dangles before these calls, so its own write results are uncertain and stay ignored. The check is about the media's file, and its content settles that question.

The comment over `SpecialFilesAreRefusedAtOnce` promises that a FIFO, socket or device is refused, yet the loop opens only the FIFO and a link to it. I create a socket node with `mknod` and `S_IFSOCK`, which Linux permits without privileges and which comes from `sys/stat.h`, the same header as `mkfifo`. A bound Unix socket would work too, but it needs more headers and has a short limit on its path length, which a temporary directory could exceed. The socket then goes through the same `open`, `creat` and `stream_begin` checks.

Opening a socket node by path fails on Linux for reading and writing alike, so those three expectations agree with the host as well as with the comment. Across the file, every current assertion remains, and the new ones ask only for outside state to be unchanged, for the root's own listing to work, or for a special file to be refused. No program code has to change. If one of these checks failed, it would point to a real fault in the hosted machine rather than to a new requirement.

@@ -21,6 +21,39 @@
 using qortest::write_host_file;
 
 namespace {
+
+// Lists a directory as "d name" and "f name", two records at a time: the
+// bytes listed, or -1 when the open or a read of the listing fails.
+long list_names(const char* path, std::vector<std::string>* names) {
+    long fd = qor::open(path, 0);
+    if (fd < 0) return -1;
+    unsigned char buf[qor::DIRENT_SIZE * 2];
+    long n, total = 0;
+    while ((n = qor::getdents(static_cast<int>(fd), buf, sizeof buf)) > 0) {
+        for (long at = 0; at < n; at += qor::DIRENT_SIZE)
+            names->push_back(std::string(buf[at] ? "d " : "f ") +
+                             reinterpret_cast<const char*>(buf + at + qor::DIRENT_NAME_OFFSET));
+        total += n;
+    }
+    qor::close(static_cast<int>(fd));
+    return n < 0 ? -1 : total;
+}
+
+// Tries to write `path` as a whole file, by descriptor and as a stream. The
+// results are ignored: the caller checks what must not have changed.
+void try_writes(const char* path) {
+    qor::writefile(path, "x", 1);
+    long fd = qor::creat(path);
+    if (fd >= 0) {
+        qor::write(static_cast<int>(fd), "x", 1);
+        qor::close(static_cast<int>(fd));
+    }
+    long h = qor::stream_begin(path);
+    if (h >= 0) {
+        qor::stream_write(h, "x", 1);
+        qor::stream_end(h);
+    }
+}
 
 long open_and_read(const char* path, char* buf, size_t len) {
     long fd = qor::open(path, 0);
@@ -99,20 +132,53 @@
     write_host_file(m.dir() + "/keep", "keep");
     ASSERT_EQ(symlink((m.dir() + "/made_by_link").c_str(), m.media("dangling").c_str()), 0);
     ASSERT_EQ(symlink(m.dir().c_str(), m.media("dirlink").c_str()), 0);
+    ASSERT_EQ(symlink("../made_by_climbing", m.media("climbing").c_str()), 0);
+    ASSERT_EQ(symlink((m.dir() + "/keep").c_str(), m.media("to_keep").c_str()), 0);
+    ASSERT_EQ(symlink("../keep", m.media("climb_to_keep").c_str()), 0);
 
     qor::writefile("RAM:/../escaped", "x", 1);
     qor::writefile("RAM:/dangling", "x", 1);
     qor::writefile("RAM:/dirlink/escaped2", "x", 1);
     long h = qor::stream_begin("/../../escaped3");
     if (h >= 0) qor::stream_end(h);
+    for (const char* path : {"RAM:/../escaped4", "RAM:/dirlink/escaped5", "RAM:/climbing"}) {
+        long fd = qor::creat(path);
+        if (fd >= 0) qor::close(static_cast<int>(fd));
+    }
     qor::mkdir("RAM:/../escaped_dir");
     qor::mkdir("RAM:/dirlink/escaped_dir2");
     qor::unlink("RAM:/../keep");
     qor::unlink("RAM:/dirlink/keep");
-
-    for (const char* name : {"escaped", "made_by_link", "escaped2", "escaped3", "escaped_dir", "escaped_dir2"})
+    // A file that already exists outside is neither emptied nor overwritten.
+    for (const char* path : {"RAM:/climb_to_keep", "RAM:/to_keep", "RAM:/dirlink/keep", "RAM:/../keep"})
+        try_writes(path);
+    qor::unlink("RAM:/climb_to_keep");
+
+    for (const char* name : {"escaped", "made_by_link", "escaped2", "escaped3", "escaped4", "escaped5",
+                             "made_by_climbing", "escaped_dir", "escaped_dir2"})
         EXPECT_FALSE(host_path_exists(m.dir() + "/" + name)) << name;
     EXPECT_TRUE(host_path_exists(m.dir() + "/keep"));
+    EXPECT_EQ(qortest::read_host_file(m.dir() + "/keep"), "keep");
+}
+
+// A directory above the root is refused or is the root itself: the names
+// beside the media never come out.
+TEST_P(Confinement, ListingsStayInsideTheRoot) {
+    temp_machine m;
+    write_host_file(m.dir() + "/secret", "outside");
+    write_host_file(m.media("inside"), "inside");
+    ASSERT_EQ(symlink("..", m.media("up_link").c_str()), 0);
+    ASSERT_EQ(symlink(m.dir().c_str(), m.media("dirlink").c_str()), 0);
+
+    std::vector<std::string> names;
+    ASSERT_GT(list_names("RAM:/", &names), 0);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "f inside"), 1);
+    for (const char* path : {"RAM:/..", "/../..", "RAM:/up_link", "RAM:/dirlink"}) {
+        names.clear();
+        list_names(path, &names);
+        EXPECT_EQ(std::count(names.begin(), names.end(), "f secret"), 0) << path;
+        EXPECT_EQ(std::count(names.begin(), names.end(), "d media"), 0) << path;
+    }
 }
 
 TEST(DriveConfinement, PathsStayInsideTheDrive) {
@@ -165,6 +231,10 @@
     EXPECT_EQ(qor::mkdir("/../../top"), 0);
     EXPECT_TRUE(m.drive_is_directory(0, "top"));
     EXPECT_NE(qor::writefile("/abs_link", "x", 1), 0) << "a dangling link is not followed out";
+    // The media's file is not reached by climbing out of the drive either.
+    try_writes("/rel_link");
+    try_writes("/../on_media");
+    qor::unlink("/../on_media");
     EXPECT_EQ(qortest::read_host_file(m.media("on_media")), "media");
     std::string report;
     EXPECT_EQ(m.check_drive(0, &report), 0) << report;
@@ -178,36 +248,23 @@
     m.write_drive_file(0, "d/a", "");
     m.make_drive_dirs(0, "d/sub");
     ASSERT_GE(qor_syscall(qor::SYS_DRIVE_SELECT, 0, 0, 0), 0);
-    auto list = [](const char* path, std::vector<std::string>* names) {
-        long fd = qor::open(path, 0);
-        if (fd < 0) return -1L;
-        unsigned char buf[qor::DIRENT_SIZE * 2];
-        long n, total = 0;
-        while ((n = qor::getdents(static_cast<int>(fd), buf, sizeof buf)) > 0) {
-            for (long at = 0; at < n; at += qor::DIRENT_SIZE)
-                names->push_back(std::string(buf[at] ? "d " : "f ") +
-                                 reinterpret_cast<const char*>(buf + at + qor::DIRENT_NAME_OFFSET));
-            total += n;
-        }
-        qor::close(static_cast<int>(fd));
-        return n < 0 ? -1L : total;
-    };
     std::vector<std::string> names;
-    ASSERT_GT(list("/d", &names), 0);
+    ASSERT_GT(list_names("/d", &names), 0);
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"d .", "d ..", "d sub", "f a"}));
     m.write_drive_file(0, "d/" + std::string(qor::DIRENT_NAME_MAX + 1, 'n'), "");
     names.clear();
-    EXPECT_LT(list("/d", &names), 0);
+    EXPECT_LT(list_names("/d", &names), 0);
 }
 
 // A FIFO, socket or device is refused at open, never waited on.
 TEST_P(Confinement, SpecialFilesAreRefusedAtOnce) {
     temp_machine m;
     ASSERT_EQ(mkfifo(m.media("fifo").c_str(), 0644), 0);
+    ASSERT_EQ(mknod(m.media("socket").c_str(), S_IFSOCK | 0644, 0), 0);
     ASSERT_EQ(symlink("/fifo", m.media("to_fifo").c_str()), 0);
     ASSERT_EQ(symlink("/dev/null", m.media("to_null").c_str()), 0);
-    for (const char* path : {"RAM:/fifo", "RAM:/to_fifo"}) {
+    for (const char* path : {"RAM:/fifo", "RAM:/to_fifo", "RAM:/socket"}) {
         EXPECT_LT(qor::open(path, 0), 0) << path;
         EXPECT_LT(qor::creat(path), 0) << path;
         EXPECT_LT(qor::stream_begin(path), 0) << path;
